AudioCar accepts any finite number for basePitch, pitchInterval and volumeFactor1, although some of them break the engine sound. A pitchInterval of 1.2, for example, can leave the engine stuck at its highest pitch after the throttle is released. The target pitch also takes over a NaN from the vehicle's measurements, and after a single such frame the source's pitch never recovers. Content with unusable tuning values should fail to load with an error that gives the accepted range, and a bad measurement should leave the target pitch as it was. Sensible tuning must sound exactly as before.

The engine sound takes outside input in two ways, and neither is checked. The three tuning numbers come from content through the plain Field registration, which refuses only what is not a finite float. The speed and slope come from Vehicle::shared each frame and go straight into the pitch formula.

The most harmful tuning value is pitchInterval, because Update multiplies throttlePitch by it on every frame and stores the result for the next one. At 60 frames per second the Lerp keeps 11/12 of the old value when the throttle is released. With the default of 0.85, the stored value therefore shrinks to about 0.78 of itself per frame. With 1.2 the factor is 1.1, so a throttlePitch of 0.024 after one pressed frame becomes 0.0264 on the next released frame and keeps growing. The clamp hides this by holding the pitch at its cap, which is 0.7 + 1.056 = 1.756 for a base of 0.7. After roughly a thousand frames the float overflows, and the next Lerp turns infinity into NaN.

The exact limit for growth depends on the frame rate, since 5 * dt is part of the factor. An interval of 1 or less can never grow at any frame rate, so 1 is the natural upper bound. A negative interval is wrong too, because the upper limit of the clamp, b + 0.88f * i, would then lie below b. Zero is harmless and simply gives a constant pitch, so it stays allowed.

For basePitch the requirement is that it stays above zero: pitch is a playback speed, and a clip lasts its length divided by the pitch. For volumeFactor1 a negative value makes no sense, while zero is a legitimate way to silence the engine. The upper bounds for these two have no such derivation. I set both to 10, loose enough to catch a slipped decimal point without judging anyone's taste. The defaults of 0.7, 0.85 and 1 all lie well inside the ranges. Shipped content probably does as well, but any template that sets pitchInterval still has to be checked against the limit of 1.

The registry already has a Field overload that takes a minimum and a maximum and fails with the accepted range and the value found. Using it is better than clamping silently in Awake, because the author of the content learns what is wrong instead of hearing a different sound from the one written down. A pitchInterval of 1.2 then fails with "expected a value from 0 to 1, got 1.2". I also considered limiting throttlePitch itself, but with an interval of 1.2 it would just sit at that limit after the release, so the sound would still be wrong. Code that assigns the public field directly bypasses the load check, and I accept that.

The measurements need a different treatment, since there is nobody to report to in the middle of a run. Mathf::Clamp compares with less-than and greater-than, so it returns NaN unchanged, and Lerp inherits that. Suppose the source's pitch is 1.2 and speedNormalized150 is NaN for one frame. Today targetPitch becomes NaN, and so does eng->pitch. On the following frame the target is a good number again, but the pitch eases from its own previous value and stays NaN for good.

The remedy is to store the new target only when it is finite. In the same example with a previous target of 1.2525, which is full speed with the throttle released, the bad frame eases the pitch from 1.2 to about 1.205. Replacing a bad speed with zero would also avoid the NaN, but it would make the engine dip audibly for that frame. Infinite measurements need no extra care, because the clamps already bring them into range. The check sits before the early return for a missing source, so TargetPitch gives a usable number in that case too.

A test should load a pitchInterval of 0 and of 1 successfully, and expect a ContentError for 1.2 and for a negative value, as well as for a basePitch of 0 and a negative volumeFactor1. A second test should run one frame with a NaN speed, check that TargetPitch keeps its earlier value, and then confirm that both the target and the source's pitch follow the speed again once it is valid.

@@ -4,6 +4,9 @@
  * and starts it after a short delay; Update then works out targets and eases the source toward
  * them. The targets are computed even without a source, so TargetPitch and EngineMuted remain
  * usable.
+ *
+ * Bad input is handled where it arrives: a tuning value outside its range is an error when the
+ * content loads, and a frame whose measurements give no finite pitch keeps the last target.
  */
 #include "game/audio/audio_car.h"
 
@@ -30,6 +33,21 @@
 
 const bool kReset = AudioCarStatics::Register();
 
+// Ranges of the tuning fields; content outside them fails to load.
+//
+// The pitch is a playback speed, so the base must stay above zero. The upper end is only there to
+// catch slips such as a lost decimal point.
+constexpr float kMinBasePitch = 0.01f;
+constexpr float kMaxBasePitch = 10.0f;
+// Update multiplies the stored throttle pitch by the interval every frame. Up to 1 it settles at
+// any frame rate; above that it can grow without end. Below 0 the pitch cap would lie under the
+// base.
+constexpr float kMinPitchInterval = 0.0f;
+constexpr float kMaxPitchInterval = 1.0f;
+// 0 silences the engine; the upper end again only catches slips.
+constexpr float kMinVolumeFactor = 0.0f;
+constexpr float kMaxVolumeFactor = 10.0f;
+
 const auto kReg = engine::ComponentType<AudioCar>("AudioCar")
                       .Field("engine", &AudioCar::engine)
                       .Field("noFuelEngine", &AudioCar::noFuelEngine)
@@ -39,9 +57,9 @@
                       .Field("hyd2", &AudioCar::hyd2)
                       .Field("hyd3", &AudioCar::hyd3)
                       .Field("hyd4", &AudioCar::hyd4)
-                      .Field("basePitch", &AudioCar::basePitch)
-                      .Field("pitchInterval", &AudioCar::pitchInterval)
-                      .Field("volumeFactor1", &AudioCar::volumeFactor1);
+                      .Field("basePitch", &AudioCar::basePitch, kMinBasePitch, kMaxBasePitch)
+                      .Field("pitchInterval", &AudioCar::pitchInterval, kMinPitchInterval, kMaxPitchInterval)
+                      .Field("volumeFactor1", &AudioCar::volumeFactor1, kMinVolumeFactor, kMaxVolumeFactor);
 
 bool Playing(const engine::Ref<engine::AudioSource>& s) { return s && s->isPlaying(); }
 
@@ -93,16 +111,20 @@
   const float i = pitchInterval;
   float t = b + Mathf::Lerp(0, 0.65f * i, Vehicle::shared.speedNormalized150);
   t += i * 0.12f * std::fabs(Mathf::Clamp(Vehicle::shared.angleYNormalized, -1.0f, 0.0f));
+  // The interval scales the stored value again each frame, hence its upper limit in content.
   throttlePitch = Mathf::Lerp(throttlePitch, Vehicle::shared.ApplyForce ? 0.24f : 0.0f, 5 * dt) * i;
   // With base 0.7 and interval 0.85 the cap is 0.7 + 0.748 = 1.448. Full speed alone gives 0.7 +
   // 0.5525 = 1.2525.
   t = Mathf::Clamp(t + throttlePitch, b, b + 0.88f * i);
   // Added after the clamp, so throttle in the air can pass the cap: 1.448 + 0.153 = 1.601.
   if (Vehicle::shared.groundedNormalized < 0.1f && Vehicle::shared.ApplyForce) t += 0.18f * i;
-  targetPitch = t;
+  // Clamp and Lerp pass a NaN measurement through. Such a frame keeps the last target.
+  if (std::isfinite(t)) targetPitch = t;
 
   if (!eng) return;
   eng->mute = engineMute;
+  // The pitch eases from its own last value, so a NaN target taken once would stay for good; the
+  // check above keeps it out.
   // At 60 frames per second this closes about a tenth of the pitch gap per frame, while the volume
   // closes only a sixtieth.
   eng->pitch = Mathf::Lerp(eng->pitch, targetPitch, 6 * dt);
